The formatter's tests leave much of the record value model unchecked. No case prints optional numbers, text or maps, a value with its own text form inside a record or list, an error type of its own, or integers narrower than 64 bits by type name. Appending to a buffer that already holds text is not tested either. A regression there would garble log lines without failing anything. Please cover these kinds of value, set and unset, with fitting and misfitting verbs, and the spacing of such operands in Sprint. The formatter itself must not change.

The formatter is a set of templates that branch on the operand's static type, so each kind of value has its own path through PrintValue, TypeNameOf and PrintArg. A table of expected texts protects only the branches that its operands instantiate. The work here is therefore to choose operands by branch and to write down what each branch must print.

Optionals are the largest hole. PrintValue treats an unset optional in one way under %v and in another under any other verb, and it writes an ampersand in front of the pointee only for records, lists and maps. The neighbouring cases in the Records table deal with Inner and with optional lists of strings, which are two of those paths. An optional number, an optional string and an optional map take different ones.

Take std::optional<I64>() under %d. The formatter calls BadVerb with the optional itself, so the type name is *int64 and the text is %!d(*int64=<nil>). With the present tables, a slip that printed a bare <nil> there would go unnoticed. With the new ones the kBare case under %d fails, because its first field must read %!d(*int64=<nil>). A set std::optional<std::string>("x") under %d goes through the pointee instead, so its marker is %!d(string=x), without the star. Putting the set and unset forms in one case shows that difference plainly.

For records I want one value that mixes these members, in the same spirit as Rec. Adding members to Rec would mean rewriting the expected texts that already use it, and it would blur what each of those checks is about. A separate struct, Visit, carries an optional number, an optional text, an optional Inner, an optional list, a Stamp and an Any. It gets two constants: kVisit with everything set, and kBare with everything that can be empty left empty.

Visit has to be declared after Stamp and its CustomValue specialization, because it holds a Stamp member and the formatter must know how to print one. Its RecordInfo goes just before the second unnamed namespace, at global scope, since a specialization of a base template cannot sit inside an unnamed namespace. It declares go_type as main.Visit. Rec declares only a name, so %T on kRec must fall back to plain Rec, and a single case pins both outcomes.

Under %v, kVisit prints {7 ok &{-3 x y} [a] 2024-01-02 2.5}. The nested optional Inner keeps its ampersand inside the record. The formatter's own header says that the peer would print an address for some pointers and that this says nothing in a log line, so this is a deliberate choice of the formatter. I state that in a comment next to the cases, because the test is called MatchesPeer and a reader could otherwise take the expectation for a mistake.

Errors need two additions. NewTypedError carries a peer type name for %T, and an error handle may also be a plain shared_ptr to a class derived from ErrorBase, because the ErrorHandle concept accepts one. I add a small ExitError class for the second form. Both must print their text under %v, their type under %T, and a marker with both under %d. A null shared_ptr<ExitError> has to act as a nil interface, giving <nil> under %T and %v and %!s(<nil>) under %s.

Nil behaves differently at the top level and inside a list, and this is easy to break. PrintArg sends a nil operand to NilArg, which writes a marker for verbs other than %v, whereas PrintValue writes only <nil> for a null element. So a list holding a null error and an error e gives [<nil> %!d(*errors.errorString=e)] under %d. The same holds for an Any array with an empty element under %s. The last line of the ErrorsAndNil table covers only top-level empty Any operands, so I place the nested forms right after it.

In the WrongAndMissing table, the marker for a narrow or platform-sized integer depends on GoTypeName, so I check uint8, int and uint there, along with float32. For a star width, ArgToInt rejects bool and floating-point operands, and also integers above 1000000. I use 1000001, the first rejected value, and expect %!(BADWIDTH)3. I do not test the accepted limit itself, as that would build a million-character string for little gain.

Integers are widened to std::uint64_t together with a signedness flag before printing, so the minima of the small signed types are the values that would expose a lost sign extension. The minimum of std::int8_t must print as -128 under %d and as -80 under %x. Text operands have a related boundary: a character array stops at its first NUL, so "ab\0cd" prints as ab, and a null const char* prints as <nil> while its type is still string.

The type names get a table of their own, since they are built recursively and the interesting mistakes lie in the nesting: map[string][]int, []*main.Inner, or an optional list, which must name the list without a star. Pointers and containers get tables too. The container cases show that a verb and its width apply to each element, so %3d on 1 and 23 gives [  1  23], and that map keys receive the verb as well as the values.

For Sprint the rule depends on whether an operand is text by its static type. Three forms of text side by side must join as abc, while two Stamps or two optional strings take a space between them even though they print as text. I leave an Any holding text out of these checks: its static type is not a text type here, and whether the peer spaces it in the same way still has to be checked.

AppendSprintf promises to append to the caller's buffer, and it has a separate branch for a format without operands. I start from a buffer holding "log: " and append a padded number, a record, the operand-free 100%%, and finally a misfit. The first step must give "log:    42|", which shows that the width of 5 counts the number and not the text already present. A version that cleared the buffer or padded from its start would fail at that first check.

I considered one TEST with a long run of EXPECT_EQ lines for all of this. The CASE macro already records the operands as the description and runs each call inside its own case, so the tables report failures more precisely, and I use them wherever the result comes from Sprintf. Only Sprint and AppendSprintf need plain tests, because the macro always calls Sprintf. The expected texts follow from the formatter's templates and from forms that the existing cases already establish, and I touch none of the existing expectations. The only new include is <memory>, for make_shared.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   static std::string GoString(const Stamp& s) { return s.text; }
 };
 
+namespace {
+
+// Holds the kinds of member that Rec lacks: optional values, a value with its own text form and a
+// dynamic value.
+struct Visit {
+  std::optional<std::int64_t> Code;
+  std::optional<std::string> Note;
+  std::optional<Inner> In;
+  std::optional<std::vector<std::string>> Tags;
+  Stamp At;
+  base::Any Extra;
+};
+
+// An error class of its own, passed in a plain shared_ptr instead of a base::Error.
+class ExitError : public base::ErrorBase {
+ public:
+  std::string Error() const override { return "exit status 1"; }
+  std::string_view TypeName() const override { return "*exec.ExitError"; }
+};
+
+}  // namespace
+
 template <>
 struct base::RecordInfo<Inner> {
   static constexpr std::string_view name = "Inner";
@@ -59,6 +82,16 @@
                  field("Data", "data", &Rec::Data),    field("F", "f", &Rec::F),          field("Ok", "ok", &Rec::Ok)};
 };
 
+template <>
+struct base::RecordInfo<Visit> {
+  static constexpr std::string_view name = "Visit";
+  static constexpr std::string_view go_type = "main.Visit";
+  static constexpr auto fields =
+      std::tuple{field("Code", "code", &Visit::Code), field("Note", "note", &Visit::Note),
+                 field("In", "in", &Visit::In),       field("Tags", "tags", &Visit::Tags),
+                 field("At", "at", &Visit::At),       field("Extra", "extra", &Visit::Extra)};
+};
+
 namespace {
 
 using base::Sprintf;
@@ -70,6 +103,9 @@
 const Rec kRec{1, "abc", kIn, {"a", "b"}, {{"b", 2}, {"a", 1}}, base::NewError("boom"), {1, 2}, 1.5, true};
 // A null error, used to check that nil prints as <nil> instead of being dereferenced.
 const base::Error kNilErr;
+// One Visit with every member set, and one with every member that can be empty left empty.
+const Visit kVisit{7, "ok", kIn, std::vector<std::string>{"a"}, Stamp{"2024-01-02"}, 2.5};
+const Visit kBare{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Stamp{"never"}, base::Any()};
 
 struct Case {
   const char* what;
@@ -108,6 +144,20 @@
                       CASE("map[k:{A:1 B:a}]", "%+v", std::map<std::string, Inner>{{"k", {1, "a"}}}),
                       CASE("main.Inner *main.Inner []main.Inner", "%T %T %T", kIn, std::optional<Inner>(),
                            std::vector<Inner>{}),
+                      // A set pointer inside a record prints what it points at, by this formatter's own
+                      // choice: the peer would print an address there.
+                      CASE("{7 ok &{-3 x y} [a] 2024-01-02 2.5}", "%v", kVisit),
+                      CASE("{Code:7 Note:ok In:&{A:-3 B:x y} Tags:[a] At:2024-01-02 Extra:2.5}", "%+v", kVisit),
+                      CASE("{%!s(int64=7) ok &{%!s(int64=-3) x y} [a] 2024-01-02 %!s(float64=2.5)}", "%s", kVisit),
+                      // Unset pointers are marked under a verb other than %v; the list and the Any are not.
+                      CASE("{<nil> <nil> <nil> [] never <nil>}", "%v", kBare),
+                      CASE("{%!d(*int64=<nil>) %!d(*string=<nil>) %!d(*main.Inner=<nil>) [] "
+                           "%!d(main.Stamp=never) <nil>}",
+                           "%d", kBare),
+                      // The width applies to each field, not to the record as a whole.
+                      CASE("{  -3  x y}|{-3   x y }", "%4v|%-4v", kIn, kIn),
+                      // Without a go_type, %T falls back to the record's name.
+                      CASE("Rec []Rec main.Visit", "%T %T %T", kRec, std::vector<Rec>{}, kVisit),
                       // A list whose nil and empty forms differ only in JSON prints as the list.
                       CASE("[a b] [] [] []string", "%v %v %+v %T",
                            std::optional<std::vector<std::string>>(std::vector<std::string>{"a", "b"}),
@@ -129,7 +179,24 @@
                            base::Any(base::Any::Array{std::string("a"), 5.0, base::Any(),
                                                       base::Any::Object{{"k", 1.0}, {"n", base::Any()}},
                                                       base::Any::Array{true}})),
-                      CASE("<nil> %!d(<nil>)", "%v %d", base::Any(), base::Any())));
+                      CASE("<nil> %!d(<nil>)", "%v %d", base::Any(), base::Any()),
+                      // An error that names its own type shows that name, whatever handle carries it.
+                      CASE("*exec.ExitError|exit status 2|%!d(*exec.ExitError=exit status 2)", "%[1]T|%[1]v|%[1]d",
+                           base::NewTypedError("exit status 2", "*exec.ExitError")),
+                      CASE("*exec.ExitError|exit status 1|%!d(*exec.ExitError=exit status 1)", "%[1]T|%[1]v|%[1]d",
+                           std::make_shared<ExitError>()),
+                      CASE("<nil>|<nil>|%!s(<nil>)", "%[1]T|%[1]v|%[1]s", std::shared_ptr<ExitError>()),
+                      // Inside a list a nil stays <nil> under any verb; only a nil operand is marked.
+                      CASE("[<nil> e]|[<nil> %!d(*errors.errorString=e)]|[]error", "%[1]v|%[1]d|%[1]T",
+                           std::vector<base::Error>{kNilErr, base::NewError("e")}),
+                      CASE("[<nil> %!s(float64=1) s]", "%s",
+                           base::Any(base::Any::Array{base::Any(), 1.0, std::string("s")})),
+                      // An Any is named and marked by what it holds.
+                      CASE("<nil> bool float64 string []interface {} map[string]interface {}", "%T %T %T %T %T %T",
+                           base::Any(), base::Any(true), base::Any(2.5), base::Any(std::string("s")),
+                           base::Any(base::Any::Array{}), base::Any(base::Any::Object{})),
+                      CASE("%!d(string=x)", "%d", base::Any(std::string("x"))),
+                      CASE("map[k:%!s(bool=true)]", "%s", base::Any(base::Any::Object{{"k", true}}))));
 
 // Mistakes in a format never fail the call; they are written into the result. Operands left over
 // are listed under EXTRA, but not once a format has used an index: %[3]d with one operand reports
@@ -145,7 +212,15 @@
                       CASE("3 %!d(MISSING)", "%[1]d %d", I64{3}), CASE("%!d(bool=true)", "%d", true),
                       CASE("%!!(MISSING)", "%!"), CASE("%!(NOVERB)", "%"), CASE("100%", "100%%"),
                       CASE("%!z(int64=3)", "%z", I64{3}), CASE("%!(BADWIDTH)3", "%*d", "x", I64{3}),
-                      CASE("%!s(int64=    5)", "%5s", I64{5})));
+                      CASE("%!s(int64=    5)", "%5s", I64{5}),
+                      // Only a nil interface goes without a type under EXTRA; an unset pointer has one.
+                      CASE("1%!(EXTRA main.Inner={-3 x y}, <nil>, main.Stamp=s, *int64=<nil>)", "%v", I64{1}, kIn,
+                           base::Any(), Stamp{"s"}, std::optional<I64>()),
+                      // Neither a bool nor a whole double is a width, nor is an integer above a million.
+                      CASE("%!(BADWIDTH)3", "%*d", true, I64{3}), CASE("%!(BADWIDTH)3", "%*d", 4.0, I64{3}),
+                      CASE("%!(BADWIDTH)3", "%*d", I64{1000001}, I64{3}),
+                      CASE("%!s(uint8=200) %!s(int=-1) %!s(uint=1) %!s(float32=0.1)", "%s %s %s %s",
+                           std::uint8_t{200}, base::GoInt{-1}, base::GoUint{1}, 0.1f)));
 
 // Zero padding goes between sign and digits, and the sign counts towards the width: -42 with %05d
 // is -0042. Floats under %v use the shortest digits that identify the value in its own type, so
@@ -183,7 +258,18 @@
              std::numeric_limits<std::uint64_t>::max()),
         CASE("0.1", "%v", 0.1f), CASE("    ab", "%6.2v", "abcdef"), CASE("[a b]", "%s", std::vector<std::string>{"a", "b"}),
         CASE("[\"a\" \"b\"]", "%q", std::vector<std::string>{"a", "b"}),
-        CASE("text view", "%s %s", std::string("text"), std::string_view("view"))));
+        CASE("text view", "%s %s", std::string("text"), std::string_view("view")),
+        // Every integer is widened before printing; the limits show that the sign survives.
+        CASE("-128 -32768 -2147483648", "%d %d %d", std::numeric_limits<std::int8_t>::min(),
+             std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min()),
+        CASE("255 65535 4294967295", "%d %d %d", std::numeric_limits<std::uint8_t>::max(),
+             std::numeric_limits<std::uint16_t>::max(), std::numeric_limits<std::uint32_t>::max()),
+        CASE("-1 18446744073709551615", "%d %d", base::GoInt{-1}, std::numeric_limits<base::GoUint>::max()),
+        CASE("-80|80", "%x|%x", std::numeric_limits<std::int8_t>::min(), std::uint8_t{128}),
+        // A character array ends at its first NUL, and a null pointer to text is still a string.
+        CASE("ab|\"ab\"|6162", "%[1]s|%[1]q|%[1]x", "ab\0cd"),
+        CASE("ptr <nil> string", "%s %s %T", static_cast<const char*>("ptr"), static_cast<const char*>(nullptr),
+             static_cast<const char*>(nullptr))));
 
 // Exact ties round to even, so 2.5 gives 2 and 3.5 gives 4, while 0.05 gives 0.1 because its
 // double is slightly above the tie. A minus flag cancels zero padding. Precision 0 prints nothing
@@ -215,6 +301,58 @@
         CASE("%!d(BADINDEX)|%!d(BADINDEX)|%!(NOVERB)", "%[0]d|%[-1]d|%[1", I64{1}),
         CASE("1 1 2", "%v %[1]v %v", I64{1}, I64{2})));
 
+// Names are built from the element type outwards. An optional is named as a pointer, except that an
+// optional list is named as the list. %T takes a width like any text.
+INSTANTIATE_TEST_SUITE_P(
+    TypeNames, SprintfTable,
+    ::testing::Values(
+        CASE("int8 int16 int32 int64 int", "%T %T %T %T %T", std::int8_t{1}, std::int16_t{1}, std::int32_t{1}, I64{1},
+             base::GoInt{1}),
+        CASE("uint8 uint16 uint32 uint64 uint", "%T %T %T %T %T", std::uint8_t{1}, std::uint16_t{1}, std::uint32_t{1},
+             std::uint64_t{1}, base::GoUint{1}),
+        CASE("bool float32 []uint8", "%T %T %T", true, 0.1f, base::Bytes{1}),
+        CASE("map[string][]int [][]uint8", "%T %T", std::map<std::string, std::vector<base::GoInt>>{},
+             std::vector<base::Bytes>{}),
+        CASE("*int64 *string *map[string]int []int", "%T %T %T %T", std::optional<I64>(), std::optional<std::string>(),
+             std::optional<std::map<std::string, base::GoInt>>(), std::optional<std::vector<base::GoInt>>()),
+        CASE("[]*main.Inner map[string]*int64", "%T %T", std::vector<std::optional<Inner>>{},
+             std::map<std::string, std::optional<I64>>{}),
+        CASE("[]main.Stamp *main.Stamp", "%T %T", std::vector<Stamp>{}, std::optional<Stamp>()),
+        CASE("    int8|bool  |", "%8T|%-6T|", std::int8_t{1}, true)));
+
+// A set pointer prints as what it points at, with & in front only for a record, list or map. A
+// misfit is marked with the type of the pointee when set and of the pointer when not.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, SprintfTable,
+    ::testing::Values(
+        CASE("5|5|101", "%[1]v|%[1]d|%[1]b", std::optional<I64>(5)),
+        CASE("1.50|true|\"x\"", "%.2f|%t|%q", std::optional<double>(1.5), std::optional<bool>(true),
+             std::optional<std::string>("x")),
+        CASE("&map[a:1]|<nil>", "%v|%v",
+             std::optional<std::map<std::string, base::GoInt>>(std::map<std::string, base::GoInt>{{"a", 1}}),
+             std::optional<std::map<std::string, base::GoInt>>()),
+        CASE("%!d(string=x)|%!d(*string=<nil>)", "%d|%d", std::optional<std::string>("x"), std::optional<std::string>()),
+        CASE("    5|  <nil>|<nil>  |", "%5v|%7v|%-7v|", std::optional<I64>(5), std::optional<I64>(),
+             std::optional<I64>()),
+        CASE("dead|[1 2]", "%x|%v", std::optional<base::Bytes>(base::Bytes{0xde, 0xad}),
+             std::optional<base::Bytes>(base::Bytes{1, 2})),
+        CASE("[1 <nil>]|[&{-3 x y} <nil>]", "%v|%v", std::vector<std::optional<I64>>{1, std::nullopt},
+             std::vector<std::optional<Inner>>{kIn, std::nullopt})));
+
+// The verb and its width go to each element, and in a map to the keys as well as the values.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SprintfTable,
+    ::testing::Values(
+        CASE("map[k:[1 2]]", "%v", std::map<std::string, std::vector<base::GoInt>>{{"k", {1, 2}}}),
+        CASE("map[\"a\":'A']|map[%!d(string=a):65]|map[a:%!s(int=65)]", "%[1]q|%[1]d|%[1]s",
+             std::map<std::string, base::GoInt>{{"a", 65}}),
+        CASE("[  1  23]|[  1.5  -2.5]", "%3d|%5.1f", std::vector<base::GoInt>{1, 23}, std::vector<double>{1.5, -2.5}),
+        CASE("[[1 2] [3]]|[0102 03]", "%[1]v|%[1]x", std::vector<base::Bytes>{{1, 2}, {3}}),
+        CASE("[a b]|[\"a\" \"b\"]", "%[1]v|%[1]q", std::vector<Stamp>{Stamp{"a"}, Stamp{"b"}}),
+        CASE("map[k:a]|a|<nil>", "%v|%v|%v", std::map<std::string, Stamp>{{"k", Stamp{"a"}}},
+             std::optional<Stamp>(Stamp{"a"}), std::optional<Stamp>()),
+        CASE("   ab|ab   |a", "%5v|%-5v|%.1s", Stamp{"ab"}, Stamp{"ab"}, Stamp{"ab"})));
+
 // %q quotes the text form as it would a string, while %d does not fit it and yields a marker with
 // the type name and the same text.
 TEST(Sprintf, CustomValuesUseTheirTextForm) {
@@ -228,6 +366,10 @@
 TEST(Sprint, SpacesOnlyBetweenNonTextOperands) {
   EXPECT_EQ(base::Sprint("a", I64{5}, I64{6}, "b", base::NewError("e"), I64{7}), "a5 6be 7");
   EXPECT_EQ(base::Sprint(), "");
+  // Each form of plain text counts as a string; a Stamp or a pointer to text does not.
+  EXPECT_EQ(base::Sprint(std::string("a"), std::string_view("b"), "c"), "abc");
+  EXPECT_EQ(base::Sprint(Stamp{"x"}, Stamp{"y"}, kNilErr, kIn), "x y <nil> {-3 x y}");
+  EXPECT_EQ(base::Sprint(std::optional<std::string>("p"), std::optional<std::string>("q")), "p q");
 }
 
 // Here a space separates neighbours of any kind, strings included, and the brackets remain when
@@ -238,6 +380,20 @@
   EXPECT_EQ(base::SprintList(), "[]");
 }
 
+// The text already in the buffer stays and does not count towards a width. A format without
+// operands takes a branch of its own and must append as well.
+TEST(AppendSprintf, KeepsWhatTheBufferHolds) {
+  std::string out = "log: ";
+  base::AppendSprintf(out, "%5d|", I64{42});
+  EXPECT_EQ(out, "log:    42|");
+  base::AppendSprintf(out, "%+v|", kIn);
+  EXPECT_EQ(out, "log:    42|{A:-3 B:x y}|");
+  base::AppendSprintf(out, "100%%");
+  EXPECT_EQ(out, "log:    42|{A:-3 B:x y}|100%");
+  base::AppendSprintf(out, "|%d", "x");
+  EXPECT_EQ(out, "log:    42|{A:-3 B:x y}|100%|%!d(string=x)");
+}
+
 TEST(Quote, EscapesAsThePeer) {
   EXPECT_EQ(base::Quote("a\nb"), "\"a\\nb\"");
   EXPECT_EQ(base::Quote(""), "\"\"");
